The hand's drawing leaves out two things it is meant to show. While a new turn's intro runs, the hook should fade in at the hand, but no hook is drawn there until the hand is ready, when it pops up at full strength. And when the view is zoomed so far out that more rope dots are in sight than one frame may draw, the rope breaks off partway to the hand. The hook should fade in over the intro, and the rope should show along its whole visible length, without raising the per-frame limit on dots.

I start with the intro. cHookHand::arm sets swing_state to k_intro, timer_ms to 0 and loaded to false. In tick, the intro branch adds 10 to timer_ms each step, and only when timer_ms passes intro_time does it set swing_state to k_ready and loaded to true. So loaded is false for the whole intro and becomes true in the same step in which the intro ends.

cHookHand::draw puts everything about the hook at the hand inside `if (loaded)`, and the fade sits in there behind `swing_state == k_intro`. In a turn begun by arm, those two conditions never hold together. The fade is written and commented, but it cannot run, and the hook appears at once in the first frame after the intro. The game begins its turns through arm, so a player gets this on every turn whose intro lasts long enough to be seen.

A concrete case is intro_time 500. After 25 steps timer_ms is 250. Today draw finds loaded false, draws a rope if an earlier hook is still pointed to, and otherwise goes straight to the hand sprite. With the fix, the alpha is 250 * 255 / 500, which is 127 in integer arithmetic, so a white, half-transparent hook is drawn at hook_point. At timer_ms 500 the alpha is 255, and that step still belongs to the intro because tick compares with a strict greater-than.

The tempting one-word fix is to set loaded in arm. I reject it, because loaded also decides whether release throws. release can be called from outside the input path, and a hand in its intro would then throw a hook that has not finished appearing. The flag means "can be thrown", which is right as it stands. The drawing is what asks the wrong question, so arm and tick keep their behaviour and only gain comments that state this split.

In draw I therefore separate two questions that are now tangled: where a rope goes, and which hook hangs at the hand. The rope goes to the hook in flight while nothing is loaded, and to the loaded hook when the hand is ready and hook_radius is larger than dot_step. Those are exactly the conditions of today. The hook at the hand is the fading one in k_intro, and otherwise the loaded one in the unit's own colours.

One edge case falls out of this. arm does not clear the hook pointer, so during an intro the hand may still point at an earlier hook. Today a rope is drawn to that hook until the new one is loaded, and I keep that. The appearing hook is then drawn after the rope, the same order the loaded hook already has. Whether the game ever arms with an old hook still in place is probably a matter of how a caught hook is handled, and I see no reason to decide it here.

The fade stays white, as the existing comment says, with no specular colour. An intro_time of 0 or less gives alpha 255, so a preset without an intro shows the hook solid for the one step before it is ready and never divides by 0. The geometry is shared by both hooks, so it moves into one helper. It gives the same corners as before: the bottom middle of the frame at hook_point, turned by hook_angle plus a quarter turn.

The second gap is in draw_rope. It clips the rope to the view and gets a first and a last visible dot, then limits the last one to i0 + k_max_drawn_dots - 1. The rope is built from target toward the hand, so dot 0 is at the hook. Whatever the limit removes is therefore the end nearest the hand, and the rope stops in mid-air.

Take a dot_step of 1 and a rope 10000 units long, all of it in view. There are 10000 dots, numbered 0 to 9999. Today dots 0 to 4095 are drawn and the remaining 5904, well over half the rope, are missing on the hand's side. With the new selection, the stride doubles from 1 to 2 to 4, because 9999 / 4 is 2499 and that is below 4096. Dots 0, 4, 8 and so on up to 9996 are drawn, 2500 in all, and the rope covers its whole visible length.

Raising the limit would only move the point where the rope breaks, and it would let a frame cost more, since each dot is a separate draw_quad. Spacing the dots so that exactly 4096 always fit would use the budget better, but every small change of zoom would then shift all of them. With a stride that is a power of two, aligned to multiples counted from dot 0, a coarser selection is always a subset of the finer one, and a moving view does not make the dots crawl along the rope.

Thinning only happens above the limit, and then more than 2000 dots remain across the screen. On the 800 by 600 screen the world assumes by default, that puts neighbouring dots less than a pixel apart, so the rope should look just as dense. The last drawn dot can fall short of the last visible one by less than one stride, which at that zoom is also below a pixel. Up to 4096 visible dots the stride is 1, and the same dots are drawn at the same places as before.

The arithmetic holds at the extremes. The dot count is capped at 9.0e18, and the loop that doubles the stride ends after about fifty rounds even there. Rounding the first index up to a multiple then adds at most a few times 10^15, which still fits in int64_t. An axis clip that finds nothing leaves last at -1, and the selection comes back empty. The same happens when no whole index lies between the clipped ends. rope_dot_count does not go through any of this, so the counts the tests compare are unaffected.

I put the selection into rope_line next to clip_axis, since it is a property of the line and the visible box, and draw_rope is left with choosing the image and drawing quads. The new helpers are in unnamed namespaces and use only public members of the hand, so the class declaration does not need to change.

Tests should pin both gaps. For the intro, arm a hand with a hook image and an intro_time, step it halfway, and check that a hook quad with the expected alpha is drawn while loaded is still false and that release throws nothing. For the rope, set a small zoom with more than 4096 dots in view, and check that no more than 4096 are drawn, that the first is at the hook, and that the last lies within one stride of the hand's end. A rope with exactly 4096 visible dots should still draw all of them, and one with 4097 should draw 2049.

@@ -1,5 +1,6 @@
 // The hook game's hand: its preset, the spin of hand and hook while a button
-// is held, the throw, and its drawing (rope, hook, hand). World units, y down;
+// is held, the throw, and its drawing (rope, hook, hand; the hook of a new
+// turn fades in over the intro, before it can be thrown). World units, y down;
 // angles turn clockwise on the screen; one tick per 10 ms step.
 #include "arcade/hook_hand.h"
 
@@ -20,9 +21,23 @@
 constexpr float k_two_pi = 6.2831853f;
 
 // A rope in view never needs more dots than this (a 1-unit spacing across
-// the screen's diagonal several times over); the cap holds when a far zoom
-// shows a long rope.
+// the screen's diagonal several times over); when a far zoom shows more of a
+// long rope, its dots are thinned out evenly until they fit.
 constexpr int64_t k_max_drawn_dots = 4096;
+
+// A rectangle of a layer's space, world units.
+struct view_box {
+  double x0 = 0.0, x1 = 0.0;
+  double y0 = 0.0, y1 = 0.0;
+};
+
+// The dots of a rope to draw: first, first + stride, ... up to last at most.
+// Empty while last is below first.
+struct dot_run {
+  int64_t first = 0;
+  int64_t last = -1;
+  int64_t stride = 1;
+};
 
 // The rope's dots: dot i stands at from + i * step along the line to `to`,
 // for i below ceil(L / step); one dot for a length above 0 up to 0.01, none
@@ -67,7 +82,39 @@
     first = std::max(first, a);
     last = std::min(last, b);
   }
+
+  // The dots whose centres lie in the box, at most k_max_drawn_dots of them.
+  // Too many are thinned by a stride that is a power of two, counted from dot
+  // 0: a coarser run is a part of the finer one, so the dots stay in place
+  // while the view moves or zooms.
+  dot_run visible_dots(const view_box& box) const {
+    dot_run run;
+    double lowest = 0.0;
+    double highest = static_cast<double>(dots - 1);
+    clip_axis(from.x, ux, box.x0, box.x1, lowest, highest);
+    clip_axis(from.y, uy, box.y0, box.y1, lowest, highest);
+    if (!(lowest <= highest)) return run;
+    run.first = static_cast<int64_t>(std::ceil(lowest));
+    run.last = static_cast<int64_t>(std::floor(highest));
+    while ((run.last - run.first) / run.stride >= k_max_drawn_dots) run.stride *= 2;
+    // Up to the next multiple of the stride.
+    run.first = (run.first + run.stride - 1) / run.stride * run.stride;
+    return run;
+  }
 };
+
+// What the view shows of the owner's layer, widened by a margin on each side
+// (half a frame: a sprite centred just outside still reaches in). False when
+// the view's span cannot be worked out.
+bool visible_box(const cInstance& owner, double margin_x, double margin_y, view_box& box) {
+  if (!view_visible_span(true, owner.layer_parallax_x(), box.x0, box.x1)) return false;
+  if (!view_visible_span(false, owner.layer_parallax_y(), box.y0, box.y1)) return false;
+  box.x0 -= margin_x;
+  box.x1 += margin_x;
+  box.y0 -= margin_y;
+  box.y1 += margin_y;
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +179,8 @@
 
 void cHookHand::arm() {
   hook_radius = 0.0f;
+  // Not loaded yet: the intro draws the hook appearing, but nothing can be
+  // thrown before tick makes the hand ready.
   swing_state = k_intro;
   timer_ms = 0;
   hook_angle = k_hook_rest;
@@ -143,6 +192,8 @@
   const cHookHandPreset& p = settings();
   if (swing_state == k_intro) {
     timer_ms += 10;
+    // A step at intro_time itself still belongs to the intro: the appearing
+    // hook is drawn opaque before it is ready.
     if (timer_ms > static_cast<uint32_t>(p.intro_time)) {
       timer_ms = 0;
       swing_state = k_ready;
@@ -219,6 +270,46 @@
 
 // [SECTION] drawing
 
+namespace {
+
+// The opacity of the appearing hook t_ms into the intro: from 0 at its start
+// to 255 at its end; 255 at once without an intro time.
+uint32_t intro_alpha(uint32_t t_ms, int32_t intro_time) {
+  if (intro_time <= 0) return 255u;
+  return std::min<uint32_t>(255u, t_ms * 255u / static_cast<uint32_t>(intro_time));
+}
+
+// The hook at the hand: the middle of its frame's bottom edge on the hook
+// point, the frame turned with the hook (upright at k_hook_rest). False when
+// there is no image to draw.
+bool hook_quad(const cHookHand& hand, s_port_quad& quad) {
+  int fw = 0, fh = 0;
+  if (!frame_size(hand.settings().hook_image, fw, fh)) return false;
+  const float hw = 0.5f * static_cast<float>(fw);
+  quad = turned_quad(hand, hand.hook_point(), -hw, -static_cast<float>(fh), hw, 0.0f, hand.hook_angle + k_pi * 0.5f);
+  return true;
+}
+
+// The hook of a new turn, fading in over the intro, white.
+void draw_appearing_hook(const cHookHand& hand) {
+  s_port_quad quad{};
+  if (!hook_quad(hand, quad)) return;
+  const cHookHandPreset& p = hand.settings();
+  const uint32_t c = (intro_alpha(hand.timer_ms, p.intro_time) << 24) | 0x00FFFFFFu;
+  const uint32_t fade[4] = {c, c, c, c};
+  static const uint32_t none[4] = {};
+  draw_quad(hand, p.hook_image, quad, fade, none);
+}
+
+// The hook ready to be thrown, in the unit's colours.
+void draw_loaded_hook(const cHookHand& hand) {
+  s_port_quad quad{};
+  if (!hook_quad(hand, quad)) return;
+  draw_quad(hand, hand.settings().hook_image, quad, hand.colour, hand.colour2);
+}
+
+}  // namespace
+
 void cHookHand::draw_rope(const s_point_f& target) const {
   const cHookHandPreset& p = settings();
   int fw = 0, fh = 0;
@@ -230,46 +321,29 @@
   const float hh = static_cast<float>(fh) * 0.5f;
   // Only the dots the view can show: a hook flown far out leaves a rope of
   // millions of dots, nearly all off the screen.
-  double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-  if (!view_visible_span(true, layer_parallax_x(), x0, x1) || !view_visible_span(false, layer_parallax_y(), y0, y1)) {
-    return;
-  }
-  double first = 0.0;
-  double last = static_cast<double>(rope.dots - 1);
-  rope.clip_axis(rope.from.x, rope.ux, x0 - hw, x1 + hw, first, last);
-  rope.clip_axis(rope.from.y, rope.uy, y0 - hh, y1 + hh, first, last);
-  if (!(first <= last)) return;
-  const int64_t i0 = static_cast<int64_t>(std::ceil(first));
-  const int64_t i1 = std::min(static_cast<int64_t>(std::floor(last)), i0 + k_max_drawn_dots - 1);
-  for (int64_t i = i0; i <= i1; ++i) {
+  view_box box;
+  if (!visible_box(*this, hw, hh, box)) return;
+  const dot_run run = rope.visible_dots(box);
+  for (int64_t i = run.first; i <= run.last; i += run.stride) {
     draw_quad(*this, p.dot_image, turned_quad(*this, rope.dot(i), -hw, -hh, hw, hh, 0.0f), colour, colour2);
   }
 }
 
 void cHookHand::draw() {
   const cHookHandPreset& p = settings();
-  if (loaded) {
-    const s_point_f point = hook_point();
-    if (swing_state == k_ready && static_cast<float>(p.dot_step) < hook_radius) draw_rope(point);
-    int fw = 0, fh = 0;
-    if (frame_size(p.hook_image, fw, fh)) {
-      const s_port_quad quad =
-          turned_quad(*this, point, -0.5f * static_cast<float>(fw), -static_cast<float>(fh),
-                      0.5f * static_cast<float>(fw), 0.0f, hook_angle + k_pi * 0.5f);
-      if (swing_state == k_intro) {
-        // The hook fades in over the intro, white.
-        uint32_t alpha = 255;
-        if (p.intro_time > 0) alpha = std::min<uint32_t>(255u, timer_ms * 255u / static_cast<uint32_t>(p.intro_time));
-        const uint32_t c = (alpha << 24) | 0x00FFFFFFu;
-        const uint32_t fade[4] = {c, c, c, c};
-        static const uint32_t none[4] = {};
-        draw_quad(*this, p.hook_image, quad, fade, none);
-      } else {
-        draw_quad(*this, p.hook_image, quad, colour, colour2);
-      }
-    }
-  } else if (hook != nullptr) {
-    draw_rope({hook->x, hook->y});
+  // The rope: to the hook in flight until a new one is loaded, then to the
+  // loaded one once its circle is wider than the spacing of the dots.
+  if (!loaded) {
+    if (hook != nullptr) draw_rope({hook->x, hook->y});
+  } else if (swing_state == k_ready && static_cast<float>(p.dot_step) < hook_radius) {
+    draw_rope(hook_point());
+  }
+  // The hook at the hand. The intro is asked for by its state: the hook is
+  // not loaded until the intro is over.
+  if (swing_state == k_intro) {
+    draw_appearing_hook(*this);
+  } else if (loaded) {
+    draw_loaded_hook(*this);
   }
   const s_point_f h = hand_point();
   if (proto != nullptr) draw_plain_sprite(*this, proto->image, proto->frame, nullptr, false, {h.x - x, h.y - y});
